`textBands` promises to keep side-by-side columns in one piece, because cutting them changes the reading order. Today it breaks that promise when full-width lines sit above and below the columns. A page with a heading, two columns and a closing full-width line can be split halfway down the columns, so the recognised text jumps from the left column to the right one and back again. When a band boundary would fall inside columns running over three or more consecutive lines, the content should come back as a single band. Pages without columns must split as they do now.

The reason `textBands` looks for gutters is reading order. The recogniser probably reads each band by itself and joins the results from top to bottom. If a boundary crosses two columns, the text becomes the top of the left column, the top of the right column, the rest of the left and then the rest of the right. When columns are found, the function therefore has to return the content as one band.

The present check asks `hasGutter` about two kinds of rectangle: the whole content, and each band. `hasGutter` marks every column of the rectangle that holds content on any row, then looks for a blank run at least `width` wide with inked columns on both sides. A single line that crosses the gutter therefore hides it for the entire rectangle.

That is too weak as soon as the page is mixed. A heading across the full width hides the gutter from the content check and from the first band's check. A full-width line at the bottom hides it from the last band's check. With two bands, every check passes and the boundary between them runs straight through the columns.

Here is an example with a `capHeight` of 10, so that `gutter` is also 10. The content is 200 columns wide and has twelve lines. Lines 0 and 11 run across the full width, while lines 1 to 10 have ink in columns 0 to 89 and 110 to 199. With a `count` of 2 and a `minimumLines` of 4, `bandCount` is 2 and the bands are lines 0 to 5 and lines 6 to 11. Line 0 covers the gutter in the first band and line 11 covers it in the second, so the present code returns two bands although lines 5 and 6 both belong to the same two columns.

The question that matters is whether a particular boundary separates lines that belong to the same columns. Columns that lie wholly inside one band do no harm, because that band is recognised in one piece. So I look at the lines around each boundary instead of rejecting every page that has columns somewhere. That also keeps the useful splits, such as a boundary that falls in the body text below a short two-column section.

For each boundary I take every window of three consecutive lines that has at least one line on each side of it. With `cut` as the index of the first line below the boundary, those windows start at `cut - 1` and `cut - 2`. Any run of three or more column lines that crosses the boundary contains at least one of these windows, so a full-width line further away can no longer hide the gutter. In the example `cut` is 6, and the window of lines 5, 6 and 7 shows a blank run from column 90 to 109. That is 20 columns wide, which is at least 10, so the content comes back whole.

A blank run in a small window is weaker evidence than one through a whole band. Suppose lines 4 and 5 are short and end at column 59, line 6 is a right-aligned date starting at column 120, and all other lines are full width. Laid over each other, lines 4 to 6 leave columns 60 to 119 blank, yet there are no columns there. I therefore also require content on each side of the gutter in at least two of the three lines. Here the left side has two lines and the right side has one, so the page still splits into the same two bands as now.

Requiring both sides in all three lines would be too strict. A paragraph break in one column can leave one line with text only in the other column, and such a line may sit right at the boundary. Two out of three tolerates that line. It also means that at least one line of the window must itself have content on both sides of the wide gap, so text whose gaps are all narrower than `gutter` can never trigger the new check.

I considered moving the boundary to the nearest line outside the columns. That could save some of the parallel work, but it makes the band sizes uneven and has to respect `minimumLines` on both sides. The header already names a single band as the result for columns side by side, so I follow that, and the caller needs no change.

To examine windows cheaply I want the inked columns of each text line computed once. The scanning half of `hasGutter` becomes `inkedColumns`, which returns the columns inked in one rectangle. `overlaidLines` combines any range of lines, and `guttersIn` lists the wide blank runs in the result. The windows need the position of each gutter and not just a yes or no, because both sides have to be counted.

The two existing checks keep their outcome on top of these pieces. The rows between the text lines are blank, so combining all lines marks the same columns as scanning the whole content rectangle, and the same holds for the lines of one band. The comparison in `guttersIn` is still `x - lastInked - 1 >= width`, so the minimum width is unchanged. Pixels were scanned once for the content and again for the bands, and now they are scanned once, at the cost of one bit vector per line.

The test on `bandCount` has to stand on its own before the scan, so that a page with too few lines still returns early. At the ends of the page, a window that would reach past the last line is skipped, and one that would start before line 0 is never formed. For the first band `cut` is 0, so the loop does not run and no special case is needed. With only two lines in total no window fits, and the checks on the whole content and on the individual bands decide alone, as they do now.

A test should pin down the mixed page: a full-width line, a block of two columns, and another full-width line, with a band count that places the boundary inside the block. The expected result is exactly the content rectangle. A second case should put the columns well inside one band and expect the page to split still, which shows that only the boundary matters.

Two more cases guard the new limits. The short lines followed by a right-aligned one should keep their two bands. A column block in which one line next to the boundary has text on one side only should still come back whole. Plain pages should keep the rectangles they get today, and I expect any existing tests of plain pages and of columns without full-width lines to pass unchanged, since neither outcome moves.

@@ -22,8 +22,21 @@
 constexpr double capHeightPercentile = 0.8;
 // Columns are set at least this many capital heights apart; word spaces are narrower.
 constexpr int gutterCaps = 1;
+// A band boundary cuts columns when a gutter runs through this many consecutive lines around it.
+constexpr size_t columnWindowLines = 3;
+// Each side of such a gutter holds content in at least this many of those lines; a short line
+// followed by a right-aligned one is not two columns.
+constexpr int minimumColumnLines = 2;
 
 using Histogram = std::array<qint64, 256>;
+
+// For each column of the content (from its left), whether it holds anything.
+using ColumnInk = std::vector<bool>;
+
+// A run of blank columns between inked ones: its first and last column.
+struct Gutter {
+    int first, last;
+};
 
 Histogram histogramOf(const QImage &gray)
 {
@@ -179,9 +192,8 @@
     return inked;
 }
 
-// Whether a run of blank columns at least `width` wide has content on both sides within the
-// rectangle.
-bool hasGutter(const QImage &gray, const QRect &area, int background, int width)
+// Columns of the rectangle (from its left) that hold anything.
+ColumnInk inkedColumns(const QImage &gray, const QRect &area, int background)
 {
     std::vector<bool> inked(size_t(area.width()), false);
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -191,13 +203,74 @@
                 inked[size_t(x)] = true;
         }
     }
+    return inked;
+}
+
+// Columns inked in any of the lines from `first` up to, but not including, `end`.
+ColumnInk overlaidLines(const std::vector<ColumnInk> &lines, size_t first, size_t end)
+{
+    ColumnInk inked = lines[first];
+    for (size_t line = first + 1; line < end; ++line) {
+        for (size_t x = 0; x < inked.size(); ++x) {
+            if (lines[line][x])
+                inked[x] = true;
+        }
+    }
+    return inked;
+}
+
+// The runs of blank columns at least `width` wide that have content on both sides.
+std::vector<Gutter> guttersIn(const ColumnInk &inked, int width)
+{
+    std::vector<Gutter> gutters;
     int lastInked = -1;
-    for (int x = 0; x < area.width(); ++x) {
+    for (int x = 0; x < int(inked.size()); ++x) {
         if (!inked[size_t(x)])
             continue;
         if (lastInked >= 0 && x - lastInked - 1 >= width)
-            return true;
+            gutters.push_back({lastInked + 1, x - 1});
         lastInked = x;
+    }
+    return gutters;
+}
+
+// Whether a gutter runs through all the lines from `first` up to, but not including, `end`.
+bool hasGutter(const std::vector<ColumnInk> &lines, size_t first, size_t end, int width)
+{
+    return !guttersIn(overlaidLines(lines, first, end), width).empty();
+}
+
+// Whether enough of the lines from `first` up to, but not including, `end` hold content on
+// each side of the gutter for the sides to be columns.
+bool separatesColumns(const std::vector<ColumnInk> &lines, size_t first, size_t end,
+                      const Gutter &gutter)
+{
+    int leftLines = 0, rightLines = 0;
+    for (size_t line = first; line < end; ++line) {
+        const ColumnInk &inked = lines[line];
+        const auto leftEnd = inked.begin() + gutter.first;
+        const auto rightBegin = inked.begin() + gutter.last + 1;
+        if (std::find(inked.begin(), leftEnd, true) != leftEnd)
+            ++leftLines;
+        if (std::find(rightBegin, inked.end(), true) != inked.end())
+            ++rightLines;
+    }
+    return leftLines >= minimumColumnLines && rightLines >= minimumColumnLines;
+}
+
+// Whether a boundary just above line `cut` runs through columns side by side. Only the lines
+// next to it are looked at: a full-width heading or footer further off would hide the gutter.
+bool cutsColumns(const std::vector<ColumnInk> &lines, size_t cut, int width)
+{
+    for (size_t above = 1; above < columnWindowLines && above <= cut; ++above) {
+        const size_t first = cut - above;
+        const size_t end = first + columnWindowLines;
+        if (end > lines.size())
+            continue;
+        for (const Gutter &gutter : guttersIn(overlaidLines(lines, first, end), width)) {
+            if (separatesColumns(lines, first, end, gutter))
+                return true;
+        }
     }
     return false;
 }
@@ -242,18 +315,26 @@
     const std::vector<std::pair<int, int>> lines =
         textLines(inkedRows(gray, content, extent.background), content.top(), extent.capHeight);
     const int bandCount = std::min(count, int(lines.size()) / minimumLines);
+    if (bandCount < 2)
+        return {content};
     const int gutter = gutterCaps * extent.capHeight;
-    if (bandCount < 2 || hasGutter(gray, content, extent.background, gutter))
+    std::vector<ColumnInk> lineColumns;
+    lineColumns.reserve(lines.size());
+    for (const std::pair<int, int> &line : lines) {
+        const QRect area(QPoint(content.left(), line.first),
+                         QPoint(content.right(), line.second));
+        lineColumns.push_back(inkedColumns(gray, area, extent.background));
+    }
+    if (hasGutter(lineColumns, 0, lines.size(), gutter))
         return {content};
     QList<QRect> bands;
     for (int band = 0; band < bandCount; ++band) {
         const size_t first = lines.size() * size_t(band) / size_t(bandCount);
-        const size_t last = lines.size() * size_t(band + 1) / size_t(bandCount) - 1;
-        const QRect area(QPoint(content.left(), lines[first].first),
-                         QPoint(content.right(), lines[last].second));
-        if (hasGutter(gray, area, extent.background, gutter))
+        const size_t end = lines.size() * size_t(band + 1) / size_t(bandCount);
+        if (hasGutter(lineColumns, first, end, gutter) || cutsColumns(lineColumns, first, gutter))
             return {content};
-        bands.append(area);
+        bands.append(QRect(QPoint(content.left(), lines[first].first),
+                           QPoint(content.right(), lines[end - 1].second)));
     }
     return bands;
 }
